When the launcher child of the app-info refresh test cannot be started, or its report shows no running launch of game 14, the test still waits out the full time allowed for the steam: link, which is not going to come. A run that has already failed should finish promptly, so that a broken build gives its answer sooner. Passing runs keep the same checks and time limits.

The expensive part of this test is waiting, not computing. At the end it calls handler.waitForCommandLine () with the default deadline, which is 20 seconds, whatever the child reported. That helper polls the handler's file until some text arrives. It returns early when the launch went through, but when no link was opened it uses the whole deadline and then returns an empty string. RunChild has a similar weakness at its start: it checks child.start only inside an EXPECT_TRUE and then goes on to child.wait (120s), even when there is no process to wait for.

The report already tells me whether the long wait makes sense. A launch that went through is reported as "launch 14 running=1", followed by its message count. I put that decision in a small function, LaunchedLink, which takes the handler, the report and the app id. If the report has the running line, it calls waitForCommandLine with its default deadline as today. Otherwise it passes 0s. In RunChild I keep the result of child.start, still expect it to be true, and return an empty report when it is false. Whether Process::wait returns at once for a process that never started still has to be checked, but waiting there is pointless in either case.

Shortening the deadline for all runs would be simpler, but a loaded machine may need the time to start the handler, so passing runs could become flaky. A fatal assertion on the report would also save the wait, but it would leave the test before the RegDeleteTreeW call that removes the Valve key. Choosing the deadline from the report avoids both problems.

Take a report with "launch 14 running=1 messages=3". Today the test waits up to 20 seconds for the link, and it still does, so a slow handler gets the same allowance. Now take a report with "launch 14 running=0 messages=4". Today the wait lasts 20 seconds, cmd is empty, and the search for "steam://launch/14/dialog" fails. With the new lines the deadline is zero, and the same expectation fails almost immediately. If the child cannot be started, the report is empty, so it takes the zero deadline as well.

One edge case is a child that opens the link but hangs before it writes its report. The link may then be missed with a zero deadline, but the run has already failed, because child.wait returns false and the expectation on it fails. The search matches only the running=1 part and ignores the message count, so a launch with an unexpected count still gets the full wait. The existing expectation on cmd stays as it is and still pins down that the link reaches the handler, so this needs no new case.

@@ -15,11 +15,26 @@
 {
   constexpr uint32_t kAppinfoUser = 9;
 
+  // The command line the steam: handler got for the launch of an app.  Only a launch that
+  // the child reports as running opens a link: without one the handler's full deadline
+  // would always run out, so the wait is left out and the caller's check fails at once.
+  std::string LaunchedLink (const storetest::LinkHandler& handler, const std::string& report, uint32_t id)
+  {
+    const std::string running = "launch " + std::to_string (id) + " running=1";
+    if (report.find (running) == std::string::npos)
+      return handler.waitForCommandLine (0s);
+    return handler.waitForCommandLine ();
+  }
+
   std::string RunChild (const std::wstring& data, const std::wstring& report, const std::wstring& launch)
   {
     ovtest::Process child;
-    EXPECT_TRUE (child.start (ovtest::HostPath (ovtest::BinaryDir () + "/tests/fixtures") + L"\\fixture_steam_child.exe",
-                              L"refresh \"" + data + L"\" \"" + report + L"\" " + launch));
+    const bool started = child.start (ovtest::HostPath (ovtest::BinaryDir () + "/tests/fixtures") + L"\\fixture_steam_child.exe",
+                                      L"refresh \"" + data + L"\" \"" + report + L"\" " + launch);
+    EXPECT_TRUE (started);
+    // No child: there is no exit to wait for and no report to read.
+    if (! started)
+      return std::string ();
     const bool ended = child.wait (120s);
     // A child that did not end shows how far its refresh got and what its threads were doing.
     EXPECT_TRUE (ended) << ovtest::ReadFileText (data + L"\\steam.log") << ovtest::ReadFileText (data + L"\\hang.txt");
@@ -86,7 +101,7 @@
     EXPECT_NE (log.find ("Steam game " + std::to_string (10 + i) + " (Game" + std::to_string (10 + i) +
                          ") was unable to launch due to a conflict with the launch option of Steam: " + options [i]),
                std::string::npos) << options [i];
-  const std::string cmd = handler.waitForCommandLine ();
+  const std::string cmd = LaunchedLink (handler, report, 14);
   EXPECT_NE (cmd.find ("steam://launch/14/dialog"), std::string::npos) << cmd;
   RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
 }
